When no monthly coefficient files are found, the message lists each folder that was searched and why it was passed over. A folder that holds the files under names such as diskbjan.kvd is described as having no DISKBxxx.KVD in it. On a case-sensitive filesystem that is correct, but it does not help: the user sees the files there and is not told that only their letter case is wrong. For such a folder, the line should name one of these files, say how many more months are affected, and say that the names must be in capitals. Which folder is chosen must not change.

The search itself is right, but its explanation is too thin in one case. `holds_monthly_file` asks `fs::exists` for the spellings in `MONTH_FILES`, which are all in capitals. On a case-sensitive filesystem a folder with diskbjan.kvd therefore does not qualify. `try_folder` then knows only two reasons: the candidate is a folder without DISKBxxx.KVD, or there is no such folder. The first is literally true here, yet it hides the one fact the user needs.

Take a candidate folder /data/coeff with all twelve files in lower case, and a `what` of "the current folder", so that `folder` is empty and `where` is ".". Today the line is "the current folder /data/coeff (no DISKBxxx.KVD in it)". The new line is "the current folder /data/coeff (no DISKBxxx.KVD in it, but diskbjan.kvd and 11 more: the names must be in capitals)". If the folder holds only Diskbfeb.Kvd, the reason ends in "but Diskbfeb.Kvd: the names must be in capitals", with no count.

The obvious alternative is to accept any letter case in `holds_monthly_file`. I decide against it, because the comment on `MONTH_FILES` says that the model makes the same names for itself. If the lookup accepted diskbjan.kvd, the search would end at a folder whose files the model would probably fail to open by their capital names. It could also pass over a later folder that really serves. Explaining the mismatch is something this module can do alone, whereas accepting it would need the model to change too.

So the choice stays with `holds_monthly_file`, and only the description gets richer. `try_folder` still returns true at once when that function does, and the new work happens only for a candidate that has already failed. I move the choice of reason into `passed_over_because`, which keeps the two present texts word for word and adds the third. The tests compare the lines of the searched list as text, so the wording for a missing folder and for a folder without any such files has to stay exactly as it is.

Finding the files needs a listing, because `fs::exists` can only confirm a spelling I already know. Trying every mix of upper and lower case is not sensible, so `miscased_monthly_files` reads the folder once and compares each name in capitals with `MONTH_FILES`. The header already says that the lookup reads the folders' listings and opens no coefficient file, and this stays within that. A large current folder costs one pass over its names, and only when it is passed over.

Directory order is unspecified, so printing the first match would make the message vary between machines. I keep one spelling for each month in an array parallel to `MONTH_FILES` and build the result from that array, which makes the named file the earliest month present. If a folder holds both diskbjan.kvd and Diskbjan.kvd, the smaller string is kept and the month counts once. The number in the message is therefore a number of months, and the order of `MONTH_FILES` now matters, which its comment should say.

A name that already equals its entry in `MONTH_FILES` must not be reported. This can happen although `holds_monthly_file` returned false, because `fs::exists` follows links and a dangling link called DISKBJAN.KVD still appears in the listing. Telling the user to put that name in capitals would be nonsense, so the comparison excludes exact matches and the folder keeps the present reason. I do not check where a lower-case link leads, since the message speaks about names only.

Errors follow the rule in the comment at the top: a failed query counts as "not there". Both the construction of the `directory_iterator` and its `increment` take the `error_code`, and the loop stops when it is set. A folder that can be queried but not listed thus gives an empty result and the old text. The conversion to capitals handles only a to z by hand, because the names are plain ASCII and the result should not depend on the program's locale.

Callers need no change. The command line and the Python module pass the text of `coefficient_folder_not_found` on, and that text is built from the searched list, so they should show the longer reason without knowing about it. What they can notice is only the longer line in this one case. The comment on `holds_monthly_file` should also say that spelling matters, since that is where a reader would look for it.

A test should put diskbjan.kvd and diskbfeb.kvd into a candidate folder and expect "diskbjan.kvd and 1 more" in its line, with no folder chosen because of them. One with a single miscased file should pin the form without a count. A folder holding DISKBMAR.KVD beside lower-case files must still be accepted, and an unrelated lower-case file must leave the present reason unchanged. The miscased cases need a case-sensitive filesystem, because elsewhere `fs::exists` finds the files anyway.

@@ -3,7 +3,8 @@
  * wins, then a set asked for by name; otherwise the environment variable, the current folder, the
  * installed default set and the build tree's are tried in that order, and the first that serves
  * ends the search. Candidates passed over leave a line in the choice's searched list, which
- * coefficient_folder_not_found turns into the message for the user. Filesystem queries take an
+ * coefficient_folder_not_found turns into the message for the user. When a folder passed over has
+ * monthly files whose names are not in capitals, its line says so. Filesystem queries take an
  * error_code, so a failed query counts as "not there" and the search goes on.
  */
 #include "ionoplan/coefficient_folder.h"
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The twelve monthly file names (as model/coefficient_format.h makes them;
-// written out here so that this module needs nothing of the model).
+// written out here so that this module needs nothing of the model), in the
+// order of the year, which miscased_monthly_files keeps.
 constexpr std::array<const char*, 12> MONTH_FILES = {"DISKBJAN.KVD", "DISKBFEB.KVD", "DISKBMAR.KVD", "DISKBAPR.KVD",
                                                      "DISKBMAY.KVD", "DISKBJUN.KVD", "DISKBJUL.KVD", "DISKBAUG.KVD",
                                                      "DISKBSEP.KVD", "DISKBOCT.KVD", "DISKBNOV.KVD", "DISKBDEC.KVD"};
@@ -27,6 +29,38 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Only a to z are changed, whatever the locale: the monthly names are plain ASCII.
+std::string in_capitals(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
+// The files in folder that would be monthly files if their names were in capitals, as they are
+// spelled there: at most one a month, in the order of the year, since a listing has no fixed order.
+// A folder that cannot be listed gives none.
+std::vector<std::string> miscased_monthly_files(const fs::path& folder) {
+    std::array<std::string, MONTH_FILES.size()> spellings;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string capitals = in_capitals(name);
+        // A name already in capitals can turn up here too, as a link that leads nowhere.
+        if (name == capitals) continue;
+        for (std::size_t month = 0; month < MONTH_FILES.size(); ++month) {
+            if (capitals != MONTH_FILES[month]) continue;
+            std::string& spelling = spellings[month];
+            if (spelling.empty() || name < spelling) spelling = name;
+        }
+    }
+    std::vector<std::string> files;
+    for (const std::string& spelling : spellings) {
+        if (!spelling.empty()) files.push_back(spelling);
+    }
+    return files;
 }
 
 // The path made absolute and free of symbolic links where it exists.
@@ -46,13 +80,24 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Why a folder without a monthly file was passed over.
+std::string passed_over_because(const fs::path& folder) {
+    if (!is_folder(folder)) return "no such folder";
+    std::string reason = "no DISKBxxx.KVD in it";
+    const std::vector<std::string> miscased = miscased_monthly_files(folder);
+    if (miscased.empty()) return reason;
+    reason += ", but " + miscased.front();
+    if (miscased.size() > 1) reason += " and " + std::to_string(miscased.size() - 1) + " more";
+    return reason + ": the names must be in capitals";
+}
+
 // A candidate of places 3 to 5, described for the "none found" list.
 bool try_folder(const fs::path& folder, const std::string& what, std::vector<std::string>& searched) {
     if (holds_monthly_file(folder)) return true;
-    // An empty path means the current folder, but is_directory needs a name to query, hence ".".
+    // An empty path means the current folder, but the queries need a name, hence ".".
     const fs::path where = folder.empty() ? fs::path(".") : folder;
-    searched.push_back(what + " " + (folder.empty() ? resolved(where).string() : folder.string()) +
-                       (is_folder(where) ? " (no DISKBxxx.KVD in it)" : " (no such folder)"));
+    searched.push_back(what + " " + (folder.empty() ? resolved(where).string() : folder.string()) + " (" +
+                       passed_over_because(where) + ")");
     return false;
 }
 
@@ -68,7 +113,8 @@
 }
 
 // One file of the twelve is enough, and only its existence is tested: a missing or malformed month
-// shows up later, when that month is read.
+// shows up later, when that month is read. The names are looked up as MONTH_FILES spells them, so
+// on a case-sensitive filesystem diskbjan.kvd does not count; passed_over_because mentions it.
 bool holds_monthly_file(const fs::path& folder) {
     std::error_code error;
     for (const char* name : MONTH_FILES) {
